The tests of the versus graphics plans can bind the language tables only all together or not at all. The plan functions promise something finer: a language table absent from the build leaves out its own load. A plan that dropped a neighbouring load too, or moved the fixed files when one table is missing, could pass today. Please cover builds that lack a single language table, for each of the nine tables, across the lobby, menu, menu sprite and results sprite plans. The remaining loads must keep their files, destinations, rooms and order. The existing cases must keep working as they are.

The tests control the language tables through one switch, `g_tables`. In `bind_tables`, the fixture data is cleared, the function returns at once when `g_tables` is false, and otherwise one chained expression binds all nine tables. So a test can choose between two worlds: every table present, or none.

The plan functions promise more than that. Their header says that a language table absent from the build leaves its load out, and it describes the tables as fields that can each be null. That is a promise about each table separately, and the two existing worlds cannot check it.

The gap matters because a plausible mistake fits through it. Suppose the lobby plan tested only its BG2 table and skipped all three language loads when that one was null. With every table bound the plan is complete, and with none bound only the fixed files remain, so both worlds look right. Only a world with one table missing tells that plan from a correct one.

The smallest extension of the present setup is a second piece of state next to `g_tables`: a pointer to the table that stays unbound, null by default. I call it `g_absent`. The tables are distinct arrays at namespace scope, so the address of an array identifies it, and I need no enumeration that would have to be kept in step with the arrays.

I considered replacing `g_tables` with a set of flags, one per table. That would allow any combination, but it would touch the test that already switches the tables off, and the promise concerns each table on its own. Removing one at a time exercises that directly. I therefore keep `g_tables` with its meaning and let `g_absent` refine the case where tables are bound.

The chained expression has no room for a condition on each link, so I give the binding a small helper, `bind_table`, which takes the key and the array and calls `g_data.bind` unless the array is the absent one. The keys stay string literals at the call sites. This is necessary because `DataKeyFor<void>` has a `consteval` constructor that checks each key against the registry during compilation. Inside the helper the key is already an ordinary value and is simply copied on. The array is taken by reference as `const u32 (&table)[5]`, so the `bind` template still deduces the size and registers the full five rows.

With `g_absent` null, no array compares equal to it, so all nine binds happen in the same order as before. The existing cases therefore run against the same data. `SetUp` resets the pointer beside `g_tables`, so a test that leaves a table out cannot affect the next one. An unbound key answers null unless the build's own tables supply it. The case that switches all tables off already relies on the same thing, so a single missing table adds no new assumption.

For the checks I want a sweep over all nine tables and a few hand-written expectations. The sweep sets the language byte to 5, which selects index 4, and takes the four plans with everything bound. Then it leaves out one table at a time and takes the plans again. For each plan, the expected result is the whole plan minus the loads whose file is `c.table[4]`. Because it compares entire vectors, a changed destination, a changed room or a swapped order fails as well as a missing load.

A sweep whose expectations come from the program's own output can be hollow. If the table's file appeared in no plan, nothing would be removed from the expectation and the comparison would succeed without proving anything. So the sweep also checks how many loads were dropped: exactly one in the plan that the case names, and none in the other three. This ties each table to its plan, for example `kMenuBg3` to the menu plan and `kResultsSubObj` to the results sprites.

The four plans come from a helper in the fixture, `plans`, which returns them in a fixed order: lobby, menu, menu sprites with the sub engine's block, and results sprites. I ask for the block because without it the table `kMenuSubObj` would not appear in any plan. The number in each case is a position in that list, and the trace message names the table, so a failure says which one was missing.

The hand-written cases keep the sweep honest with literal values. Take the lobby with language 2, index 1, and `kLobbyBg2` absent. The plan should begin with file 0x9808 at `kMainBg2Map`, followed by 0x9809 and 0x980A at 2048 and 4096 bytes further on. File 201 then goes to 0x06402000, the palette 0x980F keeps its room of 224, file 301 goes to 0x06600000, and 0x8400 keeps its room of 512. Under the present setup this input cannot be expressed: file 101 is either there along with 201 and 301, or all three are gone.

The menu deserves its own literal case because a fixed file shares a base with a language file. With language 3, index 2, and `kMenuBg3` absent, file 502 at `kSubBg3Chars + 0x6000` disappears, while the fixed file 0x8405 must still land at `kSubBg3Chars + 0x3000`. The base comes from the register and not from the table, so a missing table must not move it.

The sprite plans have two edges of their own. With `kMenuObj` absent, the menu sprites consist of file 600 alone when the block is wanted, and of nothing when it is not, so an empty plan has to be a valid answer even while other tables are bound. With `kMenuSubObj` absent, asking for the block makes no difference, and both calls give file 700 at 0x06400000. For the results, the fixed file 0x8402 sits between two language files. Leaving out `kResultsObj` must put it first, and leaving out `kResultsSubObj` must put it last.

I leave the loaders themselves out of the new cases. They decode files, and with tables bound they would look up made-up ids such as 104; what they do with those still has to be checked separately. The plans are what the missing-table promise is about, and they can be compared without touching video memory. Finally, the comment at the top and the one above `g_data` describe the all-or-nothing world, so both need to mention the single missing table.

@@ -2,7 +2,8 @@
 // language tables' files by the language index, the fixed files, each at the
 // base the background control registers give plus its offset, the palettes
 // with their rooms; a build without the language tables loads the fixed
-// files only; the sprite characters of the menu's and the results' set-ups.
+// files only, one without a single table leaves out that table's load alone;
+// the sprite characters of the menu's and the results' set-ups.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,8 @@
 namespace {
 
 bool g_tables = true;
+// The one language table left unbound while g_tables is on; null: none.
+const u32* g_absent = nullptr;
 // Synthetic file ids: hundreds name the table, units the language index.
 const u32 kLobbyBg2[5] = {100, 101, 102, 103, 104}, kLobbyObj[5] = {200, 201, 202, 203, 204},
           kLobbySubObj[5] = {300, 301, 302, 303, 304}, kMenuBg2[5] = {400, 401, 402, 403, 404},
@@ -25,21 +28,24 @@
 }  // namespace
 
 namespace {
-// The language tables bound under their keys, as the entry's data binds them;
-// none while g_tables is off.
+// The language tables bound under their keys, as the entry's data binds them,
+// but for the one g_absent points at; none while g_tables is off.
 TestGameData g_data;
+void bind_table(DataKeyFor<void> key, const u32 (&table)[5]) {
+    if (table != g_absent) g_data.bind(key, table);
+}
 void bind_tables() {
     g_data.clear();
     if (!g_tables) return;
-    g_data.bind("versus.entry.files.lobby_bg2_chars", kLobbyBg2)
-        .bind("versus.entry.files.lobby_obj_chars", kLobbyObj)
-        .bind("versus.entry.files.lobby_sub_obj_chars", kLobbySubObj)
-        .bind("versus.entry.files.menu_sub_bg2_chars", kMenuBg2)
-        .bind("versus.entry.files.menu_sub_bg3_chars", kMenuBg3)
-        .bind("versus.entry.files.menu_sub_obj_block", kMenuSubObj)
-        .bind("versus.entry.files.menu_obj_chars", kMenuObj)
-        .bind("versus.entry.files.results_obj_chars", kResultsObj)
-        .bind("versus.entry.files.results_sub_obj_chars", kResultsSubObj);
+    bind_table("versus.entry.files.lobby_bg2_chars", kLobbyBg2);
+    bind_table("versus.entry.files.lobby_obj_chars", kLobbyObj);
+    bind_table("versus.entry.files.lobby_sub_obj_chars", kLobbySubObj);
+    bind_table("versus.entry.files.menu_sub_bg2_chars", kMenuBg2);
+    bind_table("versus.entry.files.menu_sub_bg3_chars", kMenuBg3);
+    bind_table("versus.entry.files.menu_sub_obj_block", kMenuSubObj);
+    bind_table("versus.entry.files.menu_obj_chars", kMenuObj);
+    bind_table("versus.entry.files.results_obj_chars", kResultsObj);
+    bind_table("versus.entry.files.results_sub_obj_chars", kResultsSubObj);
 }
 }  // namespace
 
@@ -69,6 +75,7 @@
         io_write(0x0400100C, 0x1302, 2);
         io_write(0x0400100E, 0x1408, 2);
         g_tables = true;
+        g_absent = nullptr;
         set_owner_language(1);
     }
     void TearDown() override { g_data.clear(); }
@@ -95,6 +102,10 @@
         bind_tables();
         const int n = vs_results_sprites_plan(loads);
         return {loads, loads + n};
+    }
+    // The four plans: 0 lobby, 1 menu, 2 menu sprites with the block, 3 results sprites.
+    static std::vector<std::vector<VsGraphicsLoad>> plans() {
+        return {lobby(), menu(), menu_sprites(true), results_sprites()};
     }
 };
 
@@ -145,6 +156,71 @@
     }
 }
 
+// A build may lack one language table and have the rest: that table's load is
+// left out of the one plan that holds it, and the other loads stay as they
+// are, in their order.
+TEST_F(Graphics, OneMissingLanguageTableLeavesOutItsOwnLoadOnly) {
+    const struct {
+        const char* name;
+        const u32* table;
+        std::size_t plan;  // its place in plans()
+    } cases[] = {
+        {"lobby_bg2_chars", kLobbyBg2, 0},       {"lobby_obj_chars", kLobbyObj, 0},
+        {"lobby_sub_obj_chars", kLobbySubObj, 0}, {"menu_sub_bg2_chars", kMenuBg2, 1},
+        {"menu_sub_bg3_chars", kMenuBg3, 1},     {"menu_sub_obj_block", kMenuSubObj, 2},
+        {"menu_obj_chars", kMenuObj, 2},         {"results_obj_chars", kResultsObj, 3},
+        {"results_sub_obj_chars", kResultsSubObj, 3},
+    };
+    set_owner_language(5);
+    const std::vector<std::vector<VsGraphicsLoad>> whole = plans();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_absent = c.table;
+        const std::vector<std::vector<VsGraphicsLoad>> got = plans();
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            std::vector<VsGraphicsLoad> want = whole[i];
+            const std::size_t dropped =
+                std::erase_if(want, [&](const VsGraphicsLoad& l) { return l.file == c.table[4]; });
+            EXPECT_EQ(dropped, i == c.plan ? 1u : 0u) << "plan " << i;
+            EXPECT_EQ(got[i], want) << "plan " << i;
+        }
+    }
+}
+
+// The fixed files keep their places beside a missing table's characters.
+TEST_F(Graphics, TheFixedFilesStayWhereTheyAreWithoutOneTable) {
+    set_owner_language(2);
+    g_absent = kLobbyBg2;
+    const std::vector<VsGraphicsLoad> lobby_want = {
+        {0x9808, kMainBg2Map, 0},        {0x9809, kMainBg2Map + 2048, 0},
+        {0x980A, kMainBg2Map + 4096, 0}, {201, 0x06402000, 0},
+        {0x980F, 0x05000200 + 288, 224}, {301, 0x06600000, 0},
+        {0x8400, 0x05000600, 512},
+    };
+    EXPECT_EQ(lobby(), lobby_want);
+    set_owner_language(3);
+    g_absent = kMenuBg3;
+    const std::vector<VsGraphicsLoad> menu_want = {
+        {402, kSubBg2Chars, 0},         {0x8405, kSubBg3Chars + 0x3000, 0}, {0x9802, kSubBg2Map + 2048, 0},
+        {0x9800, kSubBg2Map + 8192, 0}, {0x8408, kSubBg2Map + 10240, 0},    {0x8407, kSubBg3Map, 0},
+    };
+    EXPECT_EQ(menu(), menu_want);
+}
+
+TEST_F(Graphics, TheSpritePlansWithoutOneTable) {
+    using Loads = std::vector<VsGraphicsLoad>;
+    g_absent = kMenuObj;
+    EXPECT_EQ(menu_sprites(true), (Loads{{600, 0x06600000, 0}}));
+    EXPECT_TRUE(menu_sprites(false).empty());
+    g_absent = kMenuSubObj;
+    EXPECT_EQ(menu_sprites(true), (Loads{{700, 0x06400000, 0}}));
+    EXPECT_EQ(menu_sprites(false), (Loads{{700, 0x06400000, 0}}));
+    g_absent = kResultsObj;
+    EXPECT_EQ(results_sprites(), (Loads{{0x8402, 0x06600000, 0}, {900, 0x06606000, 0}}));
+    g_absent = kResultsSubObj;
+    EXPECT_EQ(results_sprites(), (Loads{{800, 0x06400000, 0}, {0x8402, 0x06600000, 0}}));
+}
+
 TEST_F(Graphics, WithoutTheLanguageTablesOnlyTheFixedFilesLoad) {
     g_tables = false;
     const std::vector<VsGraphicsLoad> lobby_want = {
